A puzzle file that a text editor has opened and saved again can come back with a UTF-8 byte order mark at its start, or with a lone carriage return as the end of every line. The puzzle in it is intact, yet the reader treats the file as damaged and the player cannot open it. Such files should load like any other puzzle file, with the two differences accepted alone or together. If one really is damaged, the refusal should name its true line. Files with line feeds must be read as today, and saved files must keep their present form.

The reader already makes allowance for editors in two respects: the comment on lineEnd says that a bare line feed is accepted as well as the carriage return and line feed that the writer uses, and parse accepts a file whose empty notes at the end were trimmed away. Two other harmless results of saving a file again get no such allowance. One is a byte order mark before the first number, and the other is a file whose lines end with a carriage return alone. In both cases the values of the puzzle are all still there, so a refusal protects nobody and costs the player the puzzle.

The cause lies in two places. The Parser constructor stores the text exactly as it arrives, so three bytes of byte order mark become part of line 1. nextLine then looks for the end of a line with a fixed search for '\n'. When no line feed exists, the search yields npos and end becomes text_.size(), so the whole file counts as a single line. The check on the first line of numbers probably refuses both, and for the second file any reason it gives can only speak of line 1.

Take a text that begins with "12 4 3 5 2" followed by a lone carriage return and the remaining lines in the same form. Today the search from position 0 finds nothing and the first line is the entire text. With '\r' as the line break for that text, the search stops at index 10, the line is exactly "12 4 3 5 2", and reading goes on from index 11. Now take the same first line with a byte order mark before it and the usual two-character line end after it. Today '\n' is found at index 14 and the line starts with the bytes EF BB BF. Once the mark is dropped, '\n' is at index 11 and the line starts with the digit 1.

I want to choose the line break once for the whole text, not line by line. Treating every carriage return as a line end would be simpler to state, but it would alter files that load today: a carriage return in the middle of a path, in a file that has line feeds, would suddenly split that line and shift everything after it. So the carriage return counts only when the text has no line feed anywhere. Such a text is a single line to the present reader, while a puzzle file needs several, so no file that loads now can be read differently.

Rewriting the text into the normal form before parsing is another option, but it needs a copy of the file, whereas Parser deliberately holds only a view of the caller's text. Dropping the mark with remove_prefix keeps it a view. It also leaves position_ and lineNumber_ starting at 0, so the numbers in the messages still agree with what an editor shows. The line break becomes a member computed from text_, which means it has to be declared after text_, because members are initialised in the order of declaration.

A few edge cases need thought. An empty text has no line feed, so '\r' is chosen, but nextLine refuses it before any search, as it does now. A text of one line without any line end still runs to its full length. A text that consists of the mark alone becomes empty, so the reason is that the file ends before line 1. Only one mark at the very start is dropped; the same bytes later in the file stay part of their line.

The writer needs no change. It goes on ending lines with lineEnd and never puts a mark in front, so a puzzle loaded from such a file is saved in the usual form. I know that the fuzzing code formats parsed contents, parses the result again and compares the two texts. That comparison should be unaffected, because neither difference is carried into the contents.

Tests should pin down that a valid text with a mark, with lone carriage returns, and with both gives contents that format back to the normal text. A damaged value on a later line of a file with lone carriage returns should be refused with that line's number. One more case should keep a carriage return inside a line of a file with line feeds, to show that the choice is made for the whole text.

@@ -14,8 +14,11 @@
 namespace {
 
 // The reader also takes a bare line feed, since nextLine drops the carriage return only when there
-// is one.
+// is one, and a bare carriage return in a text without any line feed (see lineBreakOf).
 constexpr const char* lineEnd = "\r\n";
+// The three bytes some editors put before UTF-8 text. The reader skips them, the writer never
+// writes them.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // On a table: index, four edges, rotation, four links, x and y, 1 + 4 + 1 + 4 + 2 = 12. In a
 // container the place replaces x and y: 1 + 1 + 4 + 1 + 4 = 11. A change here must also be made in
 // the append functions and in readPieces.
@@ -75,9 +78,25 @@
     throw Damaged{text};
 }
 
+// The text after its byte order mark, or all of it when there is none. Only a mark at the very
+// start is dropped; the same bytes further on belong to their line.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of this text. It is chosen once for the whole text: where
+// there are line feeds, a carriage return in the middle of a line (a path may hold one) must not
+// split that line.
+char lineBreakOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    // The mark is dropped before reading begins, so positions and line numbers do not count it.
+    explicit Parser(std::string_view text)
+        : text_(withoutMark(text)), lineBreak_(lineBreakOf(text_)) {}
 
     // The steps depend on each other. The header sizes the three lists, readPieces fills them and
     // byIndex_ with pointers into them, and both checks go through those pointers. The lists must
@@ -103,7 +122,9 @@
         ++lineNumber_;
         if (position_ >= text_.size())
             refuse("finisce prima della riga %d (%s)", lineNumber_, what);
-        std::size_t end = text_.find('\n', position_);
+        // With a line feed as the break, the carriage return before it is still on the line here
+        // and is dropped below.
+        std::size_t end = text_.find(lineBreak_, position_);
         // A last line without a line end is accepted. position_ then becomes one more than the
         // text's size, which is why the test above uses >= and not ==.
         if (end == std::string_view::npos) end = text_.size();
@@ -375,6 +396,8 @@
 
     // Only a view: the caller's text must outlive the parser. What goes into the result is copied.
     std::string_view text_;
+    // Computed from text_, so it must stay declared after it.
+    char lineBreak_;
     std::size_t position_ = 0;
     std::int32_t lineNumber_ = 0;
     std::vector<Entry> byIndex_;
@@ -409,7 +432,8 @@
 }
 
 // Damaged is turned into a plain result here and so never leaves this file; other exceptions go on
-// to the caller. error may be null, and is left as it was on success.
+// to the caller. error may be null, and is left as it was on success. A byte order mark and the
+// kind of line end are no part of the contents: formatPuzzleFile always writes its own form.
 std::optional<PuzzleFileContents> parsePuzzleFile(std::string_view text, std::string* error) {
     try {
         return Parser(text).parse();
